The bonded-point tests for grouted dowels enter only one of the two bond lengths, the percentage or the physical length, and leave the other at its default. Code that let the length not in use cap or extend the one in use could still pass. Extend the tests so that both lengths are entered and the bonded point follows only the selected one. Cover 2D and 3D bolts, a collar that coincides with the tip, and a selection that moves back and forth on one property. Users can leave both values filled in, so this matters. Keep the existing checks.

A grouted dowel holds two bond lengths, a percentage of the bolt length and a physical length, and a flag says which one applies. The helper `Dowel` takes that flag and a single value, and its `if (physical)` branch writes the value to the length that the flag selects. The other length is never written, so it stays at the default of the parameter set: 100 for the percentage and 0 for the physical length.

Those two defaults are the weak point. A percentage of 100 is the largest useful percentage and a physical length of 0 is the smallest useful length, so each of them is neutral in a plausible kind of mistake. An implementation that took the smaller of the two lengths while the physical one is selected would see 100 % as the cap and never be limited by it. One that took the larger of the two while the percentage is selected would see 0 and never be extended by it. The tests would pass in both cases.

A plain mix-up of the two lengths is already caught, so I do not want to overstate the gap. On the bolt from (0, 0, 0) to (0, 0, 2), a selected physical length of 0.5 expects z = 1.5. Code that read the default 100 % instead would give z = 0. What goes unnoticed is a combination of both values, and that needs a non-default value in the length that is not selected.

I want the tests to be able to enter both lengths without disturbing the calls that enter one. An overload of `Dowel` with a third argument, `unselected`, does this: it builds the property through the two-argument version and then writes `unselected` to the length that the flag does not select. The alternative is to give the existing helper a percentage and a physical length as separate arguments, but then each existing call has to supply a value it does not care about, and the cases with an untouched default disappear. I prefer to keep those cases and add to them.

In the 3D row test, each row already has a computed `bonded` whose coordinates are checked against the expected values. I can repeat the same row with -1, 0, 0.8 and 60 in the unselected length and require exactly the same point. The four values cover a negative length, zero, a small value and a large one, and they are meaningful for either setting: 60 is a partial bond as a percentage and far longer than the bolt as a physical length. Exact equality is right here, because an ignored value leaves the arithmetic identical.

Worked through for the physical length 0.5, the present check has only 100 % beside it, and both correct code and code that takes the smaller length give z = 1.5. With 0.8 as the percentage, correct code still gives 1.5. The faulty code would take 0.8 % of 2, which is 0.016, and return z = 1.984, so the comparison with `bonded` fails.

The 2D test needs its own cases, because `GetBondedPoint2D` is a separate function and I should not assume that it shares its calculation with the 3D one. For the bolt from (1, 1) to (4, 5), a physical length of 2 gives (2.8, 3.4). With 10 % beside it, a faulty cap would shorten the bond to 0.5 and start it at (3.7, 4.6). In the other direction, 40 % with a physical length of 1 beside it must also stay at (2.8, 3.4), where a cap would give (3.4, 4.2). The second case uses the same 1e-12 tolerance as the existing checks, since its expected numbers are written out by hand.

The coincident collar and tip is the edge case where the bolt length is zero. A physical length cannot sensibly be divided by that length, so the implementation probably treats it specially, and such a branch could consult the wrong setting. I repeat the case with 50 in the unselected length and reset `bonded` to `CPoint3D::Unset()` first, so that a point left over from the previous call cannot satisfy the check. The answer is still the tip.

One more behaviour deserves its own test: the selection moving on a single property. With 25 % and a physical 1.25 entered together, a bolt of length 2 starts its bond at 1.5 by percentage and at 0.75 by physical length. Going through false, true, false, true visits each selection twice and shows that the results do not depend on the order. Checking both getters on each pass pins down that changing the flag leaves the entered values alone.

No production behaviour changes here, and the expectations rest on what the parameter set promises: the length is given either as a percentage or as a physical length. The present two-argument calls keep their meaning, because the overload is chosen only when a third argument is passed. The original assertions all remain, so default values and entered values are both covered.

@@ -13,6 +13,17 @@
         property.GetGroutedDowel().SetBondLengthPhysical(value);
     else
         property.GetGroutedDowel().SetBondLengthPercent(value);
+    return property;
+}
+
+// The same dowel with a value entered in the bond length that is not selected.
+CBoltProperty Dowel(bool physical, double value, double unselected)
+{
+    CBoltProperty property = Dowel(physical, value);
+    if (physical)
+        property.GetGroutedDowel().SetBondLengthPercent(unselected);
+    else
+        property.GetGroutedDowel().SetBondLengthPhysical(unselected);
     return property;
 }
 
@@ -48,6 +59,13 @@
         EXPECT_DOUBLE_EQ(0.0, bonded.x);
         EXPECT_DOUBLE_EQ(0.0, bonded.y);
         EXPECT_DOUBLE_EQ(row.z, bonded.z);
+        // The length that is not selected changes nothing, whatever it holds.
+        for (double unselected : {-1.0, 0.0, 0.8, 60.0}) {
+            SCOPED_TRACE(unselected);
+            CPoint3D same = CPoint3D::Unset();
+            ASSERT_TRUE(Dowel(row.physical, row.value, unselected).GetBondedPoint3D(collar, tip, same));
+            EXPECT_EQ(bonded, same);
+        }
     }
 }
 
@@ -60,6 +78,15 @@
     ASSERT_TRUE(Dowel(true, 2.0).GetBondedPoint2D({1, 1}, {4, 5}, bonded));
     EXPECT_NEAR(2.8, bonded.x, 1e-12);
     EXPECT_NEAR(3.4, bonded.y, 1e-12);
+    // 10 % in the unselected percentage does not shorten the physical 2.
+    CPoint2D same = CPoint2D::Unset();
+    ASSERT_TRUE(Dowel(true, 2.0, 10.0).GetBondedPoint2D({1, 1}, {4, 5}, same));
+    EXPECT_EQ(bonded, same);
+    // Nor does an unselected physical length of 1 shorten the 40 %.
+    same = CPoint2D::Unset();
+    ASSERT_TRUE(Dowel(false, 40.0, 1.0).GetBondedPoint2D({1, 1}, {4, 5}, same));
+    EXPECT_NEAR(2.8, same.x, 1e-12);
+    EXPECT_NEAR(3.4, same.y, 1e-12);
     ASSERT_TRUE(Dowel(false, 40.0).GetBondedPoint2D({1, 1}, {4, 5}, bonded));
     EXPECT_NEAR(2.8, bonded.x, 1e-12);
     EXPECT_NEAR(3.4, bonded.y, 1e-12);
@@ -71,6 +98,9 @@
     for (bool physical : {false, true}) {
         CPoint3D bonded;
         ASSERT_TRUE(Dowel(physical, 1.0).GetBondedPoint3D(point, point, bonded));
+        EXPECT_EQ(point, bonded);
+        bonded = CPoint3D::Unset();
+        ASSERT_TRUE(Dowel(physical, 1.0, 50.0).GetBondedPoint3D(point, point, bonded));
         EXPECT_EQ(point, bonded);
     }
 }
@@ -90,4 +120,25 @@
     }
 }
 
+// Both lengths stay entered while the selection moves between them. On a bolt
+// of length 2 the bond of 25 % starts at 1.5, the physical 1.25 at 0.75.
+TEST(BondedPoint, SwitchingTheSelectionUsesTheOtherLength)
+{
+    CBoltProperty property = Dowel(false, 25.0, 1.25);
+    for (bool physical : {false, true, false, true}) {
+        SCOPED_TRACE(physical);
+        property.GetGroutedDowel().SetPhysicalBondLength(physical);
+        EXPECT_EQ(25.0, property.GetGroutedDowel().GetBondLengthPercent());
+        EXPECT_EQ(1.25, property.GetGroutedDowel().GetBondLengthPhysical());
+        const double start = physical ? 0.75 : 1.5;
+        CPoint2D bonded = CPoint2D::Unset();
+        ASSERT_TRUE(property.GetBondedPoint2D({0, 0}, {2, 0}, bonded));
+        EXPECT_DOUBLE_EQ(start, bonded.x);
+        EXPECT_DOUBLE_EQ(0.0, bonded.y);
+        CPoint3D bonded3 = CPoint3D::Unset();
+        ASSERT_TRUE(property.GetBondedPoint3D({0, 0, 0}, {0, 0, 2}, bonded3));
+        EXPECT_DOUBLE_EQ(start, bonded3.z);
+    }
+}
+
 } // namespace
